When a LIST_foreach visitor returns 0, the list is marked as changed although nothing was inserted or removed. Another walk already in progress on that list then ends early. Stopping a walk should end that walk alone and leave the changed mark untouched, with return values kept.

LIST_foreach uses `kListChanged` for two different things. Insertions and removals set the bit so that a running walk ends before it follows a stale link, and the loop tests it before each item. But when the visitor returns 0, the walk also sets the same bit under the lock, just so that its own next test breaks out. The bit lives in the list, so this private request to stop is seen by any other walk in progress on that list. The closing block only ORs `remembered` back in, so it never clears the false mark.

The plainest case is a visitor that searches the same list with a walk of its own. Take items A, B and C, and an outer visitor that runs an inner LIST_foreach whose visitor returns 0 at once, then itself returns 1. At A the inner walk returns 1 and leaves `kListChanged` set. The outer loop then sees the bit and returns 1, so B and C are never visited. With the stop kept in the local `stopped`, the inner walk still returns 1, but the outer one visits all three items and returns -1.

I considered clearing the bit after a stopped walk instead, but that could erase a real change made by the visitor or by another thread in the meantime. `stopped` already exists and already decides the return value, so letting the visitor's answer set it directly is the smaller and safer route. It also saves taking the lock just to stop. The test of `kListChanged` stays at the top of the loop, so a real insertion or removal still ends the walk before the next item, including one made by an inner walk's visitor.

The return value must hold when the visitor returns 0 at the last item: with three items and a stop at the third, the result is 3 today and stays 3, because `stopped` is checked before the null `item`. One difference is visible to code that reads `state`: a stop without any change no longer leaves `kListChanged` set. A test should pin down the nested search, the stop at the last item, and an inner visitor that really removes an item, which must still end the outer walk.

@@ -287,7 +287,8 @@
 
 // Returns -1 when the walk reached the end, otherwise the number of items visited before it
 // stopped. A visitor that returns 0 stops it: if that happens at the second of three items, the
-// result is 2.
+// result is 2. Stopping is no change to the list, so a visitor may search the same list with a
+// walk of its own, stop that one early, and the outer walk still goes on.
 int LIST_foreach(tLockedList* list, ListTest visitor, intptr_t user) {
   uint32_t remembered;
   tListItem* item;
@@ -300,10 +301,12 @@
     item = list->head;
   }
   int visited = 0;
+  // Local, because the changed bit is seen by every walk over this list and a visitor's 0 is meant
+  // for this one only.
   bool stopped = false;
   // The visitor runs without the lock; any insertion or removal meanwhile sets the changed bit
   // and ends the walk before the next item.
-  for (;;) {
+  while (!stopped) {
     if (list->state & kListChanged) {
       stopped = true;
       break;
@@ -311,10 +314,7 @@
     if (!item) break;
     // Read before the visitor runs, because the visitor may remove the item and free its memory.
     tListItem* next = item->next;
-    if (visitor(item, user) == 0) {
-      Guard g(list);
-      list->state |= kListChanged;
-    }
+    if (visitor(item, user) == 0) stopped = true;
     ++visited;
     item = next;
   }
